The graph, project and plugin-state doors each consist of one lambda handed to `refusalsAllowed`, so what a door checks sits inside a callback. The table that lists the doors says nothing about which of them tolerate a refusal as a whole. Make these three doors read as plain functions, and let the table show that a refusal anywhere in them is accepted. Entering a door by name or through the table must behave as it does today: the same exceptions are swallowed, and a broken round-trip property still aborts.

`graphDefinition`, `projectDocument` and `pluginState` share one shape. Each body is a single call to `refusalsAllowed` with a lambda that captures by reference, and everything the door does happens inside that lambda. The guard is the same in all three and has nothing to do with the graph round trip, the project restore or the state stream. It still takes the outermost position and pushes the real work one level deeper.

The cause is that the guard can only be applied from within a door. `refusalsAllowed` takes a callable without arguments, while an entry of `kDoors` holds a function that takes a `std::string_view`. So each door has to build the callable itself, and a reader of `kDoors` sees three bare function names that give no hint that refusals are swallowed there. That is a fact about how a door is entered, and the table is the natural place to state it.

I will add a small function template, `mayRefuse`, whose template parameter is a door function. Its instantiation has exactly the signature an entry needs, and it calls the door inside `refusalsAllowed`. The three doors then become ordinary functions that may throw, and their entries read `mayRefuse<graphDefinition>` and so on. The try and catch stay in `refusalsAllowed` alone, so there is still one definition of what counts as a refusal: `std::exception` and its subclasses.

The other option would be a flag in `FuzzDoor`, with the guard applied by whoever enters the door. I reject that because `FuzzDoor` belongs to the interface: the fuzz target gets a door from `findFuzzDoor` and the replay test loops over `fuzzDoors()`, so both would have to learn about the flag. A function try block in each door would repeat the handler three times. With a template argument the table remains a `constexpr` array of plain function pointers, and neither user notices anything.

I do not want to wrap every entry. The page-message, configuration and wav doors call `refusalsAllowed` around only a part of their body, and widening the guard could swallow a failure that escapes today. The text and http doors have no guard, and giving them one would hide an exception that now surfaces. Those five entries stay as they are, and a comment above the table explains the difference, so that nobody adds `mayRefuse` to them just for uniformity.

Two inputs show that the outcome is unchanged. If the graph door gets the single byte `[`, `readUntrustedJson` throws the JSON library's parse error. Today the lambda inside `graphDefinition` throws it and `refusalsAllowed` catches it; afterwards it leaves `graphDefinition` itself and is caught one frame further out, in the `refusalsAllowed` call made by `mayRefuse<graphDefinition>`. Either way the door returns normally. If the plugin-state door gets no bytes, `readRackPluginState` answers `nullopt` because the stream cannot give a whole blob, so `restoreProject` is not called and nothing is thrown, before and after.

The round-trip check needs one thought, because `require` has to stay visible to the fuzzer. It aborts instead of throwing, so it does not matter how far out the handler sits: a written graph that reads back differently still ends the process. Local objects such as `written` and `stream` are still destroyed during unwinding before the handler finishes. What does change is that calling one of the three functions directly now lets a refusal escape. They are probably reached only through the table, but that should be checked with a search for their names.

The opening comment describes `kDoors` as a plain map from names to door functions, so it should mention the wrapping too. For tests, the replay over every door already covers the main path. The cases worth pinning down are a malformed text such as `[` through the graph and project doors and an empty input through the plugin-state door, each entered through `findFuzzDoor` and expected to return without an exception.

@@ -3,8 +3,9 @@
  * std::exception refusals, and require aborts when a round-trip property breaks, so the fuzzer
  * records it as it does a crash. Function-local statics are built on first use and kept across
  * inputs: one plug-in-mode rack shared by the project, plug-in state and page doors, one page
- * bridge, and one temporary wav path. kDoors maps names to door functions; fuzzDoors exposes the
- * table and findFuzzDoor searches it by name.
+ * bridge, and one temporary wav path. kDoors maps names to door functions, with mayRefuse around
+ * those that may refuse anywhere in their body; fuzzDoors exposes the table and findFuzzDoor
+ * searches it by name.
  */
 #include "fuzz/doors.hpp"
 
@@ -56,6 +57,12 @@
     }
 }
 
+// A door as the table holds it when a refusal anywhere in its body is allowed.
+template <void (*Door)(std::string_view)>
+void mayRefuse(std::string_view bytes) {
+    refusalsAllowed([&] { Door(bytes); });
+}
+
 // A rack in plug-in mode: it runs patches without opening audio devices.
 RackApplication& pluginRack() {
     // It is constructed on first use, and later inputs see whatever earlier inputs left in it.
@@ -72,30 +79,24 @@
 };
 
 void graphDefinition(std::string_view bytes) {
-    refusalsAllowed([&] {
-        const json written = writeGraphDefinition(
-            readGraphDefinition(readUntrustedJson(bytes, JsonExtent::WholeText, kTooDeep)));
-        // The written form must be a fixed point: reading and writing it again has to give
-        // identical JSON.
-        require(writeGraphDefinition(readGraphDefinition(written)) == written);
-    });
+    const json written = writeGraphDefinition(
+        readGraphDefinition(readUntrustedJson(bytes, JsonExtent::WholeText, kTooDeep)));
+    // The written form must be a fixed point: reading and writing it again has to give
+    // identical JSON.
+    require(writeGraphDefinition(readGraphDefinition(written)) == written);
 }
 
 void projectDocument(std::string_view bytes) {
-    refusalsAllowed([&] {
-        // Unlike the graph door, this one reads with JsonExtent::FirstValue.
-        pluginRack().restoreProject(readUntrustedJson(bytes, JsonExtent::FirstValue, kTooDeep));
-    });
+    // Unlike the graph door, this one reads with JsonExtent::FirstValue.
+    pluginRack().restoreProject(readUntrustedJson(bytes, JsonExtent::FirstValue, kTooDeep));
 }
 
 void pluginState(std::string_view bytes) {
-    refusalsAllowed([&] {
-        MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        // When readRackPluginState yields no state, nothing is restored.
-        if (const auto state = readRackPluginState(stream)) {
-            pluginRack().restoreProject(state->project);
-        }
-    });
+    MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // When readRackPluginState yields no state, nothing is restored.
+    if (const auto state = readRackPluginState(stream)) {
+        pluginRack().restoreProject(state->project);
+    }
 }
 
 void pageMessage(std::string_view bytes) {
@@ -176,10 +177,12 @@
 
 // The http door exists only off Windows, since loopbackRequest uses POSIX sockets; its lambda
 // discards the answer.
+// mayRefuse guards a door as a whole. page-message, configuration and wav call refusalsAllowed
+// around a part of their body instead; text and http have no guard, so an exception escapes them.
 constexpr FuzzDoor kDoors[] = {
-    {"graph", graphDefinition},
-    {"project", projectDocument},
-    {"plugin-state", pluginState},
+    {"graph", mayRefuse<graphDefinition>},
+    {"project", mayRefuse<projectDocument>},
+    {"plugin-state", mayRefuse<pluginState>},
     {"page-message", pageMessage},
     {"configuration", moduleConfiguration},
     {"wav", wavFile},
